When the pair record fuzz target stops on an input, it says nothing about the reason. Its checks end in the same bare trap, whether the clean-up made a new name, changed the outside folder or altered the outside file. Failures while preparing the test folder are ignored, so a full disk can look like damage done by the clean-up, or can quietly leave the checks with less to test. A stop by one of these checks should say on stderr which one failed and what was found. A preparation step that fails should stop the run before the clean-up, with a message that cannot be mistaken for a finding.

The target plants a folder, writes the fuzz input there as a `.pair` record, calls `RemoveStaleReplacements` and then checks the result. Three conditions guard the outcome, and each of them ends in `__builtin_trap()`. The middle one joins two comparisons, one for the root and one for the outside folder. The last one joins a failed open with changed content. Whoever looks at a crash therefore gets a signal and an input, but not the name or the content that broke the rule.

The preparation has the opposite problem, because it never complains. `writeFile` skips the write when `open` fails and ignores the result of `write`. The results of `removeRecursively`, `mkpath` and `QFile::link` are dropped, and so is the result of `lstat`. Since `info` is zero-initialised, a failed `lstat` turns `INODE` or `LINKNODE` into `0`, and the record then no longer refers to the planted file.

These ignored failures matter in two ways. If `keep.jpg` is not fully written, the final comparison with `kOutsideContent` fails and traps, although the clean-up did nothing wrong. If one of the files kept aside is missing, nothing traps at all. The name is simply absent from `before`, the comparison still holds, and the input counts as passed with less in the folder than intended.

Take a disk that is full when `keep.jpg` is written. Under the present lines the file stays empty, `readAll()` returns an empty array instead of `outside`, and the target traps as if the outside file had been damaged. Under the new lines `writeFile` notices the failure and prints `pair record: setup failed, no clean-up was run: cannot write`, followed by the path and the reason from `errorString()`. I also call `flush()` in that condition, because `QFile` buffers small writes and the error may appear only when the buffer goes to the system.

Now take a clean-up that wrongly creates `new.jpg` in the export folder. Today `before.contains(names(folder))` is false and the process traps without a word. With the new lines I subtract `before` from the names found afterwards and stop when anything is left, so the output reads `pair record: the clean-up made names the folder did not hold: new.jpg`. The two conditions are equivalent, since `before` contains the later set exactly when the difference is empty. The check is neither looser nor stricter.

I keep `__builtin_trap()` as the way to stop, and put the message in front of it in one small `[[noreturn]]` helper. Throwing `platform::IOError` for preparation failures would be possible, but the exception would leave the target uncaught and would mix with whatever the code under test raises. Returning 0 after a failed preparation would be worse, because the fuzzer would go on counting inputs that tested nothing. A second helper adds the setup wording, so that every preparation failure carries the same prefix and is easy to tell from a finding. The message goes to `stderr` through `std::fprintf`; that stream is unbuffered by default, so the trap does not swallow it.

The names in a message can come from the record, which holds arbitrary bytes. Printing them raw could put line breaks or terminal control sequences into the log, so `listed` percent-encodes each name. A name such as `a`, line break, `b` appears as `a%0Ab`, while the planted names consist of letters, digits, dots, hyphens and tildes and stay readable. The list is sorted because the iteration order of `QSet` is not stable. An empty set is shown as `(none)`, which no encoded name can equal, because parentheses are encoded too. The content of `keep.jpg` gets the same encoding when it differs.

Some cases must not become false alarms. On the first input the root folder does not exist yet, and `removeRecursively()` returns true for a missing folder. An empty input writes zero bytes, and zero equals `content.size()`, so an empty record remains a valid test. `mkpath` also succeeds for a folder that already exists. For `lstat` I take the reason from `errno` directly in the failing branch.

The split checks keep their order: new names in the folder first, then the root, then the outside folder, then the file. The expected sets and the expected content do not change either. An input that passes today with a properly prepared folder therefore still passes and prints nothing new.

To confirm the behaviour, I would run the existing inputs and expect silence. Then I would point the temporary directory at a place that cannot be written. Today the ignored `mkpath` failure surfaces only when `OpenedFolder::Open` raises `IOError`. Afterwards the run should stop earlier, with the setup prefix and both folder paths. Breaking the clean-up on purpose, so that it creates a file, should produce the message that lists the extra name.

@@ -10,6 +10,10 @@
 #include <QFile>
 #include <QSet>
 #include <QString>
+#include <QStringList>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,27 +32,52 @@
     return QDir::tempPath() + QStringLiteral("/vorlane-fuzz-pair-%1").arg(::getpid());
 }
 
+// Says on stderr why the run ends, then traps so that the fuzzer keeps the input.
+[[noreturn]] void stop(const QString& reason)
+{
+    std::fprintf(stderr, "pair record: %s\n", reason.toUtf8().constData());
+    __builtin_trap();
+}
+
+// The same when the folder could not be prepared: no finding about the clean-up.
+[[noreturn]] void stopSetup(const QString& reason)
+{
+    stop(QStringLiteral("setup failed, no clean-up was run: ") + reason);
+}
+
+// Names for a message, sorted; percent-encoded, as a record may hold any bytes.
+QString listed(const QSet<QString>& set)
+{
+    QStringList shown;
+    for (const QString& name : set)
+        shown << QString::fromLatin1(name.toUtf8().toPercentEncoding());
+    shown.sort();
+    return shown.isEmpty() ? QStringLiteral("(none)") : shown.join(QStringLiteral(", "));
+}
+
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() || !file.flush())
+        stopSetup(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // An export folder with a photo and a sheet, files kept aside for both, one
 // link leading out of the folder and a file of that outside folder.
 QString plantedFolder()
 {
-    QDir(root()).removeRecursively();
+    if (!QDir(root()).removeRecursively())
+        stopSetup(QStringLiteral("cannot remove the earlier %1").arg(root()));
     const QString folder = root() + QStringLiteral("/export");
     const QString outside = root() + QStringLiteral("/outside");
-    QDir().mkpath(folder);
-    QDir().mkpath(outside);
+    if (!QDir().mkpath(folder) || !QDir().mkpath(outside))
+        stopSetup(QStringLiteral("cannot make %1 and %2").arg(folder, outside));
     writeFile(outside + QStringLiteral("/keep.jpg"), kOutsideContent.toUtf8());
     for (const char* name : {"photo.jpg", "sheet.jpg", ".photo.jpg.~vorlane-AAAAAA", ".sheet.jpg.~vorlane-BBBBBB",
                              ".link.jpg.~vorlane-DDDDDD"})
         writeFile(folder + QLatin1Char('/') + QLatin1String(name), name);
-    QFile::link(outside + QStringLiteral("/keep.jpg"), folder + QStringLiteral("/link.jpg"));
+    if (!QFile::link(outside + QStringLiteral("/keep.jpg"), folder + QStringLiteral("/link.jpg")))
+        stopSetup(QStringLiteral("cannot make the link %1/link.jpg").arg(folder));
     return folder;
 }
 
@@ -64,7 +93,9 @@
 {
     const auto inode = [&folder](const char* name) {
         struct stat info {};
-        ::lstat(QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(name)).constData(), &info);
+        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            stopSetup(QStringLiteral("no file number for %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
         return QByteArray::number(quint64(info.st_ino));
     };
     return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))
@@ -80,13 +111,20 @@
     writeFile(folder + QStringLiteral("/.photo.jpg.~vorlane-CCCCCC.pair"), recordFrom(data, size, folder));
     const QSet<QString> before = names(folder);
     platform::RemoveStaleReplacements(platform::OpenedFolder::Open(folder));
-    if (!before.contains(names(folder)))
-        __builtin_trap(); // a name the folder did not hold
-    if (names(root()) != QSet<QString>{QStringLiteral("export"), QStringLiteral("outside")} ||
-        names(root() + QStringLiteral("/outside")) != QSet<QString>{QStringLiteral("keep.jpg")})
-        __builtin_trap(); // something changed outside the folder
+    const QSet<QString> added = names(folder).subtract(before);
+    if (!added.isEmpty())
+        stop(QStringLiteral("the clean-up made names the folder did not hold: ") + listed(added));
+    const QSet<QString> inRoot = names(root());
+    if (inRoot != QSet<QString>{QStringLiteral("export"), QStringLiteral("outside")})
+        stop(QStringLiteral("the folder above the export folder changed, it now holds: ") + listed(inRoot));
+    const QSet<QString> inOutside = names(root() + QStringLiteral("/outside"));
+    if (inOutside != QSet<QString>{QStringLiteral("keep.jpg")})
+        stop(QStringLiteral("the outside folder changed, it now holds: ") + listed(inOutside));
     QFile kept(root() + QStringLiteral("/outside/keep.jpg"));
-    if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != kOutsideContent.toUtf8())
-        __builtin_trap();
+    if (!kept.open(QIODevice::ReadOnly))
+        stop(QStringLiteral("cannot open %1 after the clean-up: %2").arg(kept.fileName(), kept.errorString()));
+    const QByteArray content = kept.readAll();
+    if (content != kOutsideContent.toUtf8())
+        stop(QStringLiteral("the outside file changed, it now holds: ") + QString::fromLatin1(content.toPercentEncoding()));
     return 0;
 }
